The demo-server operation test writes one "done" value to a fiche and reads it back, but never looks at what the fiche held before. If the fiche already holds that value, the test passes even when the write does nothing. If the fiche holds no value, it cannot tell replacing from appending. The round trip should prove that the write took effect and replaced the earlier value, in both server modes. A value dropped by the server should also be shown missing from the read for editing. The fiche and list item ids should be checked for NaN before integer conversion.

The round trip in operation() takes the last option of the list, sends it with putOccurrenceAttributes, reads the fiche with getOccurrenceForEdit and expects exactly one "done" row holding last.id. The intent is clear, but the test never establishes what the fiche held before the write. Its final state is therefore only evidence of a write if the starting state was different.

The server runs with a generated collection, and the fiche is simply the first hit of the search. Whether that fiche already has a "done" value, and which one, is decided by the generator. The test neither controls that nor checks it, so the strength of its central check depends on data that it does not mention.

Take a fiche that starts with the option 412, in a list whose first id is 411 and whose last id is 412. Under the present lines the test writes 412 and reads one row with 412. If the client sent a body that the server accepted and ignored, the read would still give one row with 412. Both the size check and the value check would pass, and the PUT would still stand in the request log.

The opposite start hides a different mistake. The comment says that exactly one entry means the written value stands alone and not next to an earlier one. With a fiche that has no "done" value, there is no earlier one. A write that appends instead of replacing leaves one row, so the check passes without having tested what its comment claims.

One remedy is to read the fiche first and pick an option that it does not hold. That settles the first case, but not the second: a fiche that starts empty would still accept an appending write. I prefer to write two different options in turn, the first and the last of the list, and to read the fiche back after each. The test already requires at least two options, so it needs nothing more from the list.

This works from any starting state. The fiche cannot hold both options as its only value, so a write that does nothing fails at least one of the two rounds. The second round always starts from a value that the first round has just confirmed, so appending produces two rows there. With the fiche that starts at 412, an ignored write now fails in the first round, where the test expects 411 and reads 412. With an empty fiche and an appending write, the first round passes and the second reads 411 and 412, so the row count is 2 instead of 1.

The argument depends on the two options being different, so I check that explicitly before the loop. If the list ever returned the same item at both ends, the test would otherwise fall back to the weakness I am removing, and it would do so silently. I write the last option second, so the fiche ends the loop with the same value that it has today.

The ids need a check of their own. OccurrenceHit::id is documented as possibly NaN, and the test casts it to qint64 without looking, although converting NaN to an integer is undefined. The list option id is cast in the same way when the values are built. I check the fiche's id right after the search and both option ids before the first write. A bad answer then fails at the place where it enters the test.

The request log has to follow. It is compared in order, so a second round adds one PUT and one GET on /Item/ca_occurrences before the object is read. I build these pairs in a loop over the same choices, so that the expected list cannot drift from the number of writes. The comment beside it speaks of three calls, which is no longer a fair count of the requests, so I name the kinds of call instead.

Reading the "done" rows deserves a small helper, because a second test needs it too. It returns one number per row, or an empty vector when the fiche has no value. The ca functions given and asNumber already cover a missing member: the first returns a null pointer and the second turns that into NaN. A row without its inner "done" is therefore still counted but matches no expected id. Building the values to send goes into a second helper, which keeps the nested "done" key and its explanation in one place.

The stronger round trip still shows only the successful side. The editing code presumably relies on the read for editing to notice a value that the server did not keep, so I also want a test in which the value really is lost. DemoServer has the dropWrite option for exactly this, taking element codes whose written values are dropped. With "done" in it, the value sent must not appear in the following read.

In that test the starting value matters again, and writing twice cannot help because neither value arrives. Here I do read the fiche first and choose an option that it does not hold. With held values of just 412, the search through the options stops at 411. After the dropped write the fiche may still have 412 or may have lost its value altogether, and both are acceptable. What must not appear is 411.

I deliberately leave the outcome of the dropped write unchecked. The option's description says that values are dropped, not how the server answers or whether the client reports it, and I would be guessing if I fixed either. The reads before and after it must succeed, because otherwise an empty result could pass for a lost value. One server mode is enough here, since operation() covers the full round trip in both.

The new code uses std::find and std::find_if, and the file already calls std::count_if while including only cmath from the standard library. I include algorithm and vector directly, so that this does not rest on what the other headers happen to bring in. The comments above the class and above operation() describe two tests and a single written value, so they change as well. What still has to be confirmed by running is that the demo server accepts the first list option as readily as the last; it most likely does, since both come from the same list.

@@ -7,18 +7,47 @@
 #include "support/demoserver.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ca;
 using catest::Outcome;
 using catest::run;
 
+namespace {
+
+// The values argument of a write that sets "done" to one list item. The element code appears
+// twice, as the outer key and inside the entry beside its locale; doneValues follows the same
+// nesting. optionId must not be NaN, as it is cast to an integer.
+Json doneUpdate(double optionId)
+{
+    Json values = Json::object();
+    values["done"] = Json::array({Json{{"locale", "fr_FR"}, {"done", qint64(optionId)}}});
+    return values;
+}
+
+// The "done" values of an occurrence read for editing, one number per row: empty when it has
+// none, NaN for a row without the inner member.
+std::vector<double> doneValues(const EditAttributes &edit)
+{
+    std::vector<double> values;
+    const Json *rows = given(edit, "done");
+    if (!rows)
+        return values;
+    for (const Json &row : *rows)
+        values.push_back(asNumber(given(row, "done")));
+    return values;
+}
+
+} // namespace
+
 // Each test starts its own DemoServer, points a TestTransport at its port and drives the client
 // calls through run(), which returns an Outcome to check. Login comes first because the later
-// calls take the session it filled. One test logs in with non-ASCII and empty credentials; the
-// other runs a whole working sequence in both server modes, then compares the server's request log
-// with an expected list. That comparison is ordered, so adding, dropping or moving a client call
-// means changing the list too.
+// calls take the session it filled. One test logs in with non-ASCII and empty credentials. Another
+// runs a whole working sequence in both server modes, then compares the server's request log with
+// an expected list. That comparison is ordered, so adding, dropping or moving a client call means
+// changing the list too. The last one writes to a server that drops the value.
 class TstCaDemo : public QObject {
     Q_OBJECT
 private slots:
@@ -61,8 +90,8 @@
         QTest::newRow("1.x") << false;
         QTest::newRow("2.x") << true;
     }
-    // One operation: login, find campaigns and fiches, read a fiche both ways, write a value and
-    // read it back, read a list and the fiche's object with its media.
+    // One operation: login, find campaigns and fiches, read a fiche both ways, read a list, write
+    // two of its values in turn and read each back, read the fiche's object with its media.
     void operation()
     {
         QFETCH(bool, mode2x);
@@ -92,6 +121,8 @@
         QCOMPARE(int(run(findOccurrencesByType(*net.transport, s, "recolement"), &fiches).kind), int(Outcome::Success));
         QVERIFY(!campaigns.empty());
         QVERIFY(!fiches.empty());
+        // A hit's id may be NaN, which must not reach the cast below.
+        QVERIFY(!std::isnan(fiches.front().id));
         // As an integer the id prints in full in the expected path; QString::number would turn a
         // double such as 1234567 into "1.23457e+06".
         const qint64 ficheId = qint64(fiches.front().id);
@@ -108,19 +139,23 @@
         std::vector<ListOption> done;
         QCOMPARE(int(run(findListItems(*net.transport, s, 125), &done).kind), int(Outcome::Success));
         QVERIFY(done.size() >= 2);
-        // Refers into done, which must stay unchanged until the value read back is compared.
-        const ListOption &last = done.back();
-
-        Json values = Json::object();
-        // The element code appears twice, as the outer key and inside the entry beside its locale;
-        // the read below follows the same nesting.
-        values["done"] = Json::array({Json{{"locale", "fr_FR"}, {"done", qint64(last.id)}}});
-        QCOMPARE(int(run(putOccurrenceAttributes(*net.transport, s, ficheId, values)).kind), int(Outcome::Success));
-        EditAttributes edit;
-        QCOMPARE(int(run(getOccurrenceForEdit(*net.transport, s, ficheId), &edit).kind), int(Outcome::Success));
-        // Exactly one entry means the written value stands alone, not next to an earlier one.
-        QVERIFY(edit.contains("done") && edit["done"].size() == 1);
-        QCOMPARE(asNumber(edit["done"][0]["done"]), last.id);
+        const std::vector<double> choices = {done.front().id, done.back().id};
+        QVERIFY(!std::isnan(choices.front()));
+        QVERIFY(!std::isnan(choices.back()));
+        QVERIFY(choices.front() != choices.back());
+
+        // Two different values in turn: whatever the generated fiche held at first, at least one
+        // of the writes has to change it, and the second always has an earlier value to replace.
+        for (const double choice : choices) {
+            QCOMPARE(int(run(putOccurrenceAttributes(*net.transport, s, ficheId, doneUpdate(choice))).kind),
+                     int(Outcome::Success));
+            EditAttributes edit;
+            QCOMPARE(int(run(getOccurrenceForEdit(*net.transport, s, ficheId), &edit).kind), int(Outcome::Success));
+            const std::vector<double> written = doneValues(edit);
+            // Exactly one entry means the written value stands alone, not next to an earlier one.
+            QCOMPARE(written.size(), std::size_t(1));
+            QCOMPARE(written.front(), choice);
+        }
 
         ObjectSummary object;
         const qint64 objectId = qint64(related.objects.front().id);
@@ -159,14 +194,53 @@
         QVERIFY(listRequests == 1 || listRequests == 2);
         for (int i = 0; i < listRequests; ++i)
             expected << "GET " + p + "/find/ca_list_items";
-        // The comparison is case-sensitive: these three calls use "Item" and log no id in the
-        // path, while getOccurrence uses "item" with the id.
-        expected << "PUT " + p + "/Item/ca_occurrences" << "GET " + p + "/Item/ca_occurrences"
-                 << "GET " + p + "/Item/ca_objects";
+        // The comparison is case-sensitive: the writes, the reads for editing and getObject use
+        // "Item" and log no id in the path, while getOccurrence uses "item" with the id.
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            expected << "PUT " + p + "/Item/ca_occurrences" << "GET " + p + "/Item/ca_occurrences";
+        expected << "GET " + p + "/Item/ca_objects";
         QCOMPARE(paths, expected);
         // The 2.x mode finds list items only by the qualified query.
         QCOMPARE(listRequests, mode2x ? 2 : 1);
     }
+
+    // The read for editing gives what the server holds, not what was sent: a value the server
+    // drops is missing from it.
+    void droppedWrite()
+    {
+        DemoServer::Options options;
+        options.dropWrite = {"done"};
+        DemoServer server(options);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        catest::TestTransport net({server.port()});
+        CaSession s;
+        QCOMPARE(int(run(login(*net.transport, ConnectionSettings{server.baseUrl(), "demo", "demo"}), &s).kind),
+                 int(Outcome::Success));
+        std::vector<OccurrenceHit> fiches;
+        QCOMPARE(int(run(findOccurrencesByType(*net.transport, s, "recolement"), &fiches).kind), int(Outcome::Success));
+        QVERIFY(!fiches.empty());
+        QVERIFY(!std::isnan(fiches.front().id));
+        const qint64 ficheId = qint64(fiches.front().id);
+        std::vector<ListOption> done;
+        QCOMPARE(int(run(findListItems(*net.transport, s, 125), &done).kind), int(Outcome::Success));
+
+        EditAttributes before;
+        QCOMPARE(int(run(getOccurrenceForEdit(*net.transport, s, ficheId), &before).kind), int(Outcome::Success));
+        const std::vector<double> held = doneValues(before);
+        // Only an option the fiche does not hold yet can show that the write was lost.
+        const auto option = std::find_if(done.begin(), done.end(), [&](const ListOption &o) {
+            return std::find(held.begin(), held.end(), o.id) == held.end();
+        });
+        QVERIFY(option != done.end());
+        QVERIFY(!std::isnan(option->id));
+
+        // Its outcome is left open: only what the server holds afterwards counts here.
+        run(putOccurrenceAttributes(*net.transport, s, ficheId, doneUpdate(option->id)));
+        EditAttributes after;
+        QCOMPARE(int(run(getOccurrenceForEdit(*net.transport, s, ficheId), &after).kind), int(Outcome::Success));
+        const std::vector<double> kept = doneValues(after);
+        QVERIFY(std::find(kept.begin(), kept.end(), option->id) == kept.end());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
